The engine's language list loses information for locales whose modifier says how the language is written. A user with sr_RS.UTF-8@latin is announced as plain sr-RS, so pages can come back in Cyrillic, and ca_ES@valencia is announced as ordinary Catalan.

Please keep that information in the language tags for the modifiers latin, iqtelif, cyrillic, devanagari and valencia. The example locales should give sr-Latn-RS and ca-ES-valencia. A locale name that already carries a script must not receive a second one. Other modifiers, such as euro, should go on being ignored, and C, POSIX and repeated tags should still be dropped.

engine_languages takes each locale name, cuts it at the first '.' or '@', replaces '_' with '-', and pushes the result if it is not already in the list. The cut is right for a codeset, because UTF-8 says nothing about the language. It is too coarse for a modifier, because a POSIX modifier can name the script or the regional variant in which the user reads. That information is gone before the tag is built, and nothing later in the loop looks at name again.

Take sr_RS.UTF-8@latin. At present find_first_of stops at the '.', language becomes sr_RS, and the tag is sr-RS. Serbian without a script subtag is normally taken to mean Cyrillic, so the engine asks for the opposite of what the locale says. With the new lines the same name first yields sr-RS, then the modifier latin is found in the table and the tag becomes sr-Latn-RS. Likewise, ca_ES@valencia gives ca-ES today and will give ca-ES-valencia.

The loss also affects the duplicate check. If the list holds sr_RS@latin followed by sr_RS, both names collapse to sr-RS today and the second is dropped as a repeat. Afterwards they are two different tags, sr-Latn-RS and sr-RS, in the order given. That is a useful result, since the user prefers Latin script and accepts the general tag next. Callers will notice that such a list can now be longer than before, but each name still contributes at most one tag.

Appending the modifier text to the tag as it stands would not work. The word latin is not a script subtag; the registered one is Latn, and sr-RS-latin would be a tag with an unknown variant. The position matters as well, because a script goes directly after the language while a variant goes after the region. So I need a small mapping from modifier name to subtag that also records which of the two kinds it is. I use a constexpr std::array of a three-field struct, where an empty script or variant means that the modifier does not supply one.

The table holds five modifiers: latin and iqtelif map to Latn, cyrillic to Cyrl, devanagari to Deva, and valencia to the variant of the same name. iqtelif is a Latin alphabet for Tatar, and as far as I know it has no variant subtag of its own, so the script is the closest correct answer. Modifiers such as euro are absent on purpose. The lookup finds no entry for them and leaves the tag alone, so de_DE@euro gives de-DE before and after. An empty modifier, as in a name that ends in '@', also matches no entry.

Inserting the script needs care when there is no region. For sr@latin the tag is just sr, and find('-') returns npos, which is not a valid position for insert. Taking the smaller of that result and the tag's size places the script at the end and gives sr-Latn. When a region is present, the same expression gives the position of the first '-', so the script lands between the language and the region.

Some systems write the script into the name itself, for instance sr_Latn_RS. The underscore replacement already turns that into sr-Latn-RS, and a modifier on top must not produce a second script. has_script therefore looks at the subtag after the language and treats a length of four as a script. A region code has two or three characters, so length alone tells the two apart here. If a name contains a script and a modifier that disagree, the script in the name wins, because it is the more explicit of the two.

The order inside the loop matters too. The modifier is read after the check for an empty name, C and POSIX, so C@latin is still skipped and cannot turn into C-Latn. It is applied before the std::find call, so repeats are judged on the finished tag: sr_RS@latin and sr_RS.UTF-8@latin both become sr-Latn-RS, and only the first is kept. The modifier is everything after the '@', compared exactly and with regard to case, which fits the lower-case spelling that locale names normally use.

I considered adding a plain sr-RS after each sr-Latn-RS as a fallback, but I decided against it. The function returns at most one tag per name, and the list of names probably comes from a source that already includes the more general locales when they are wanted. Inventing entries here would change the user's order of preference. The existing comment about the cut has to mention the modifier, though, since on its own it would suggest that everything after the '@' is lost.

A test should pin down sr_RS.UTF-8@latin, sr@latin, uz_UZ@cyrillic and ca_ES@valencia with their exact tags, so that both positions are covered. It should also check that sr_Latn_RS@latin keeps a single script, that de_DE@euro stays de-DE, and that C@latin yields nothing. Finally, a list with sr_RS@latin, sr_RS.UTF-8@latin and sr_RS should give exactly sr-Latn-RS and sr-RS, which fixes both the order and the handling of repeats.

@@ -2,16 +2,61 @@
  * Builds the web engine's start arguments from a proxy parsed out of an address, and turns locale
  * names into engine language tags. It also holds the fixed notice shown when the engine runtime is
  * missing. parse_engine_proxy yields the EngineProxy that engine_proxy_address writes back as text
- * for the --proxy-server switch of engine_start_arguments.
+ * for the --proxy-server switch of engine_start_arguments. engine_languages keeps the script or
+ * variant that a locale modifier such as "@latin" names.
  */
 #include "platform/engine_arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <boost/url/parse.hpp>
 
 namespace orvik::platform {
+
+namespace {
+
+// The language subtag that a locale modifier stands for: a script or a variant, the other is empty.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view script;
+  std::string_view variant;
+};
+
+// Only modifiers that say how the language is written are listed. Others, such as "euro", have no
+// place in a language tag and are ignored.
+constexpr std::array<LocaleModifier, 5> locale_modifiers{{
+    {"latin", "Latn", ""},
+    {"iqtelif", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "valencia"},
+}};
+
+// A script is the four-character subtag right after the language, as in "sr-Latn-RS". Regions have
+// two or three characters.
+bool has_script(std::string_view tag) {
+  const auto dash = tag.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view rest = tag.substr(dash + 1);
+  return rest.substr(0, rest.find('-')).size() == 4;
+}
+
+// Adds what the modifier says to the tag: "sr-RS" with "latin" becomes "sr-Latn-RS", and "ca-ES"
+// with "valencia" becomes "ca-ES-valencia".
+void add_modifier_subtag(std::string& tag, std::string_view modifier) {
+  const auto known = std::find_if(locale_modifiers.begin(), locale_modifiers.end(),
+                                  [modifier](const LocaleModifier& entry) { return entry.name == modifier; });
+  if (known == locale_modifiers.end()) return;
+  if (!known->script.empty() && !has_script(tag)) {
+    // The script goes before the region, or at the end when the tag is a bare language.
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(known->script));
+  }
+  if (!known->variant.empty()) tag += "-" + std::string(known->variant);
+}
+
+}  // namespace
 
 std::optional<EngineProxy> parse_engine_proxy(std::string_view url) {
   auto parsed = boost::urls::parse_absolute_uri(url);
@@ -63,12 +108,16 @@
 std::vector<std::string> engine_languages(const std::vector<std::string>& locale_names) {
   std::vector<std::string> languages;
   for (const auto& name : locale_names) {
-    // Cut at the codeset or modifier and turn '_' into '-', so "pt_BR.UTF-8" becomes "pt-BR". "C",
-    // "POSIX" and repeats are dropped.
+    // Cut at the codeset or modifier and turn '_' into '-', so "pt_BR.UTF-8" becomes "pt-BR". A
+    // modifier that names a script or variant then adds its subtag, so "sr_RS.UTF-8@latin" becomes
+    // "sr-Latn-RS". "C", "POSIX" and repeats are dropped.
     std::string language = name.substr(0, name.find_first_of(".@"));
     if (language.empty() || language == "C" || language == "POSIX") continue;
     for (char& c : language) {
       if (c == '_') c = '-';
+    }
+    if (const auto at = name.find('@'); at != std::string::npos) {
+      add_modifier_subtag(language, std::string_view(name).substr(at + 1));
     }
     if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
   }
